Four of the surface tests create a host device context by hand and delete it on their last line. In the font description test an ASSERT stands between the two, so a failure there returns early and leaks the context. The canvas size is also checked one dimension at a time. After the stray second EndMemoryDraw, and after ending a doubled MemoryDraw, the height is not checked at all. Host contexts should be released however a test ends, and these tests should check width and height together, with failures still reported at the line of the check.

The tests that need a host context all follow the same pattern. They call gdi::CreateCompatibleDC(nullptr), hand the result to SetHDC, and finish with gdi::DeleteDC(host). The pair is written out four times, and the deletion works only if control reaches the last line of the test.

In FontDescriptionComesFromTheAttachedContext that is not guaranteed. The ASSERT_NE on gdi::GetObjectA returns from the test body when it fails, and the DeleteDC at the end is then skipped. Suppose GetObjectA returns 0: under the present lines the assertion fails, the function returns and the host context stays allocated for the rest of the test process. The other three tests use EXPECT checks in the lines concerned, so they do reach their deletion, but an ASSERT added to one of them later would bring the same leak.

The natural remedy is a small owner whose destructor deletes the context. I add a HostContext struct that creates the context in a member initialiser and deletes it in its destructor. With GetObjectA returning 0, the early return now still destroys host, and the context is deleted. Copying is disabled, because a copy would delete the same handle a second time. The explicitly defaulted default constructor is needed because declaring the deleted copy constructor suppresses the implicit one.

I considered a GoogleTest fixture holding a canvas and a host. The suite is named Surface and uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean either renaming the suite or converting all its tests, including the ones that have no use for a host. A local object is less intrusive and leaves the test names alone.

I also considered an implicit conversion from HostContext to gdi::HDC, which would leave most uses of host as they are. EXPECT_EQ, however, would then receive the wrapper itself rather than the handle, and a failure message would probably print the bytes of the object instead of a pointer. Writing host.dc in each check keeps both operands plain handles, and it makes clear where the raw context goes.

Destruction order needs care. Today the context is deleted while the canvas still exists, since the canvas goes out of scope after the last statement. I keep host declared after canvas, so it is destroyed before the canvas and that order is preserved. In the font test the canvas named fresh is declared later still, so it is now destroyed before the host context is deleted rather than after. The test never attaches the host to fresh, so that difference should have no effect.

The second repetition is the size check. Three tests compare GetSize().width and GetSize().height on two separate lines, and two checks compare only the width. After the stray second EndMemoryDraw the test expects 300 and says nothing of the height. After the doubled MemoryDraw it expects 16 and is equally silent. If the canvas came back as 300 x 0 from the stray end, the present line would pass, because 300 equals 300.

I replace these with a HasSize helper that compares both dimensions. For that 300 x 0 canvas the check now fails and prints "canvas is 300 x 0, expected 300 x 200". For a canvas that really is 300 x 200 it succeeds, as the present check does. The two added heights follow from what the tests already set. The comment above the stray end says that it goes back to the values of the last start, which was made at 300 x 200. In the doubled case the size is set to 16 x 12 before both starts, and nothing in that test sets another size afterwards.

The helper returns ::testing::AssertionResult rather than running the EXPECT checks itself. With the checks inside a void function, GoogleTest would report the line in the helper, and in the test that checks the size twice it would be unclear which check failed. With EXPECT_TRUE(HasSize(...)) the reported line is the one in the test, and the message carries both sizes. The leading :: matters, because the code sits inside namespace isolith, which has a testing namespace of its own for the picture helpers.

No canvas behaviour is involved, so the tests themselves are the whole of the work. The checks on which context is current, on the null memory handles and on the font description keep their meaning and only read the handle through host.dc. What the tests should pin down afterwards is at least what they pin down now, plus the full size after the stray end and after the doubled start. The white 800 x 800 case uses the same helper, so that its size check reads like the others, although it needs no host context.

@@ -16,6 +16,25 @@
 
 using namespace isolith::testing;
 
+// A host device context compatible with the screen, deleted at the end of the scope even when an
+// ASSERT leaves the test early.
+struct HostContext {
+    HostContext() = default;
+    ~HostContext() { gdi::DeleteDC(dc); }
+    HostContext(const HostContext&) = delete;
+    HostContext& operator=(const HostContext&) = delete;
+
+    const gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+};
+
+// Compares both dimensions; a result rather than a check, so a failure names the line of the test.
+::testing::AssertionResult HasSize(const GCanvas& canvas, int width, int height) {
+    const PixelSize size = canvas.GetSize();
+    if (size.width == width && size.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas is " << size.width << " x " << size.height << ", expected "
+                                         << width << " x " << height;
+}
+
 TEST(Surface, MemoryDrawOnANewCanvasMakesAWhite800x800Picture) {
     GCanvas canvas;
     canvas.MemoryDraw();
@@ -23,8 +42,7 @@
     EXPECT_EQ(canvas.GetDC(), canvas.memoryDC);
     // No size was set before MemoryDraw, so it supplies 800 x 800 itself and stores it as the
     // canvas size.
-    EXPECT_EQ(canvas.GetSize().width, 800);
-    EXPECT_EQ(canvas.GetSize().height, 800);
+    EXPECT_TRUE(HasSize(canvas, 800, 800));
     const Picture picture = Snapshot(canvas);
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 800);
@@ -52,57 +70,52 @@
 
 TEST(Surface, EndMemoryDrawReturnsToTheHostAndItsSize) {
     GCanvas canvas;
-    gdi::HDC host = gdi::CreateCompatibleDC(nullptr);
-    canvas.SetHDC(host);
+    HostContext host;
+    canvas.SetHDC(host.dc);
     canvas.SetSize(300, 200);
     canvas.MemoryDraw();
     // This size lasts only until EndMemoryDraw, which brings back the 300 x 200 in force at the
     // start.
     canvas.SetSize(16, 12);  // resized while drawing off screen
     canvas.EndMemoryDraw();
-    EXPECT_EQ(canvas.GetDC(), host);
+    EXPECT_EQ(canvas.GetDC(), host.dc);
     EXPECT_EQ(canvas.memoryDC, nullptr);
     EXPECT_EQ(canvas.memoryBitmap, nullptr);
-    EXPECT_EQ(canvas.GetSize().width, 300);
-    EXPECT_EQ(canvas.GetSize().height, 200);
+    EXPECT_TRUE(HasSize(canvas, 300, 200));
     // A stray second end goes back to the values of the last start.
     canvas.SetHDC(nullptr);
     // The host was detached just before, so the context checked next can only come from the values
     // kept since MemoryDraw.
     canvas.EndMemoryDraw();
-    EXPECT_EQ(canvas.GetDC(), host);
-    EXPECT_EQ(canvas.GetSize().width, 300);
-    gdi::DeleteDC(host);
+    EXPECT_EQ(canvas.GetDC(), host.dc);
+    EXPECT_TRUE(HasSize(canvas, 300, 200));
 }
 
 TEST(Surface, EndMemoryDrawWithoutStartLeavesNoContextAndNoSize) {
     GCanvas canvas;
-    gdi::HDC host = gdi::CreateCompatibleDC(nullptr);
-    canvas.SetHDC(host);
+    HostContext host;
+    canvas.SetHDC(host.dc);
     canvas.SetSize(640, 480);
     // Nothing was kept by an earlier start, so the null context and zero size replace the attached
     // host and its 640 x 480.
     canvas.EndMemoryDraw();
     EXPECT_EQ(canvas.GetDC(), nullptr);
-    EXPECT_EQ(canvas.GetSize().width, 0);
-    EXPECT_EQ(canvas.GetSize().height, 0);
-    gdi::DeleteDC(host);
+    EXPECT_TRUE(HasSize(canvas, 0, 0));
 }
 
 TEST(Surface, SecondMemoryDrawKeepsTheHostContext) {
     GCanvas canvas;
-    gdi::HDC host = gdi::CreateCompatibleDC(nullptr);
-    canvas.SetHDC(host);
+    HostContext host;
+    canvas.SetHDC(host.dc);
     canvas.SetSize(16, 12);
     canvas.MemoryDraw();
     canvas.MemoryDraw();
     // If the second start had kept the current memory context as the host, ending could not lead
     // back to the real one.
-    EXPECT_EQ(canvas.hostDC, host);
+    EXPECT_EQ(canvas.hostDC, host.dc);
     canvas.EndMemoryDraw();
-    EXPECT_EQ(canvas.GetDC(), host);
-    EXPECT_EQ(canvas.GetSize().width, 16);
-    gdi::DeleteDC(host);
+    EXPECT_EQ(canvas.GetDC(), host.dc);
+    EXPECT_TRUE(HasSize(canvas, 16, 12));
 }
 
 TEST(Surface, CanvasDestroyedWhileDrawingOffScreenReleasesEverything) {
@@ -129,26 +142,25 @@
     GCanvas canvas;
     canvas.SetFontFaceName("Courier New");
     canvas.SetFontHeight(40);
-    gdi::HDC host = gdi::CreateCompatibleDC(nullptr);
+    HostContext host;
     // SetHDC returns the context attached before, which is null the first time. The face and
     // height set above are lost here, so font settings must follow the attachment to last.
-    EXPECT_EQ(canvas.SetHDC(host), nullptr);
+    EXPECT_EQ(canvas.SetHDC(host.dc), nullptr);
     // Attaching replaces the description wholesale: width 0, face Arial.
     gdi::LOGFONTA own{};
-    ASSERT_NE(gdi::GetObjectA(gdi::GetCurrentObject(host, gdi::OBJ_FONT), sizeof own, &own), 0);
+    ASSERT_NE(gdi::GetObjectA(gdi::GetCurrentObject(host.dc, gdi::OBJ_FONT), sizeof own, &own), 0);
     EXPECT_EQ(canvas.fontDescription.lfHeight, own.lfHeight);
     EXPECT_EQ(canvas.fontDescription.lfWeight, own.lfWeight);
     EXPECT_EQ(canvas.fontDescription.lfWidth, 0);
     EXPECT_STREQ(canvas.fontDescription.lfFaceName, "Arial");
     // The context keeps its own font.
-    EXPECT_NE(gdi::GetCurrentObject(host, gdi::OBJ_FONT), gdi::GetStockObject(gdi::DEFAULT_GUI_FONT));
+    EXPECT_NE(gdi::GetCurrentObject(host.dc, gdi::OBJ_FONT), gdi::GetStockObject(gdi::DEFAULT_GUI_FONT));
     // A new canvas starts with the description a fresh context would give.
     GCanvas fresh;
     // The byte comparison covers every field, including what follows the terminator in the face
     // name.
     EXPECT_EQ(std::memcmp(&fresh.fontDescription, &canvas.fontDescription, sizeof fresh.fontDescription), 0);
-    EXPECT_EQ(canvas.SetHDC(nullptr), host);
-    gdi::DeleteDC(host);
+    EXPECT_EQ(canvas.SetHDC(nullptr), host.dc);
 }
 
 }  // namespace
